The insert, update and delete statements of the stock, unit conversion, supplier code, language description and GTIN lists each spell out their table's columns by hand. A new column must be typed into the insert's column list, its value list and the update. If the update is missed, edits to that column are silently lost. The unit conversions also repeat their null handling in two statements, and only a comment keeps them equal. I want each list to state its written columns once, with the statements following from that. What reaches the database must stay the same.

Each of the five lists carries three hand-written statements: an insert, an update and a delete. Except for the two description texts, which go in as fixed markers, the insert names every column twice, once in its column list and once as a parameter. The update names most of them again in its SET list, and the update and the delete both repeat the key in their WHERE. For ORVEX_MAT.ESTOQUE, that means nine columns written out in three separate places before the keys are even counted.

The trouble with this is how a mistake shows itself. If a column is missing from the insert's value list, the server rejects the statement for a count mismatch, so somebody notices. If a column is missing from the update's SET list, nothing complains. The user edits the field, the post succeeds, and the old value comes back when the list is next read. There is a second cost, because db::UpdateSQL takes the columns to check for concurrent changes from what the modify statement writes. A forgotten column is therefore left out of that check as well.

The unit conversions show the same weakness in another form. FATOR_CONVERSAO and UNIDADE_DEFAULT are stored through COALESCE over a CAST to numeric, and that expression stands both in INS_CONVERSAO and in MOD_CONVERSAO. The comment above the update says that the two must stay the same, or a changed row would store something other than a new one. A rule that only a comment enforces is better expressed by having the expression in one place.

The lists are not uniform, so I first settle what really differs between them. Stock records and conversions have keys of two columns that the user can change, so those columns stand in the SET list and also in the WHERE with their OLD_ values. The supplier codes and the descriptions have a key that only the insert writes. The GTIN key stands in its SET list too. The two description texts are written only by the insert, and as a fixed marker. The two conversion columns take an expression instead of the bare parameter.

Those differences reduce to three facts about a column beside its name: whether it is part of the key, whether only the insert writes it, and which SQL gives its value when that is not simply the field. I put these into a small Coluna struct with defaults, so an ordinary column is just its name. The unusual ones then stand out in the list, which is an improvement on searching two statements for what is absent from one of them.

MontaInstrucoes goes through the columns once and collects four texts: the names, the values, the assignments and the key condition. The update and the delete use the same condition, so they cannot disagree about which row they mean. The value text goes both into the insert and into the assignment, so the null handling of the conversions is shared by construction. The order of the columns in the list is the order in every statement, and I keep the present order so that the texts can be compared directly.

The form of the update matters, because UpdateSQL recognises assignments of the form COLUMN = expression and adds its own conditions to the WHERE. I therefore reproduce the present layout and do not invent another. For the descriptions, today's text is an UPDATE of ORVEX_VEN.PRODUTO_PCP that sets ID_IDIOMA = :ID_IDIOMA and SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO, where ID_PRODUTO_PCP = :OLD_ID_PRODUTO_PCP. The built text is the same, down to the line breaks and the PRG# 1737 mark. The texts DESCRICAO and DESCRICAO_MINISTERIO are still absent from it, so a stored description of 400 characters is not cut to the 255 that the select returns.

A stock record moved from warehouse 3 to warehouse 5 makes a good second check. Today the update sets CODIGO_ALMOXARIFADO from its new value 5 and finds the row by :OLD_CODIGO_ALMOXARIFADO, which is 3, together with the old material. In the built statement the column is marked as a key but not as insert-only, so it appears in both places in the same way. The delete still names the warehouse and the material, so it cannot remove the material's records in other warehouses.

The only textual difference is white space in three inserts. The stock and supplier inserts break both of their lists over two lines, and the conversion insert breaks its values. The built inserts put each list on one line. The server reads them alike, and the parameters keep their names and their order. The inserts of the descriptions and of the GTIN codes already have their lists on single lines, so their texts stay identical.

I consider deriving the columns from the fields of the open query, which would need no list at all. That does not work here, because the selects also return joined names, shortened texts and derived columns such as DESCRICAO_PADRAO and PADRAO_GRAVADO, which must not be written. The set of written columns is a decision, so it should be stated. Moving the builder into DadosFilha would make it available to other data classes, but it would change a shared header for a need that I can only establish for these five lists, so I keep it local.

DefinicaoFilha takes plain const char pointers, so the built texts need an owner that lives long enough. Each list gets a function with a static local Instrucoes, built the first time a data class is constructed and kept until the process ends. The pointers from constData() stay valid whether or not the base copies the texts. A static local also avoids depending on the initialisation order between translation units, which a constant built at namespace scope would introduce.

One edge case deserves thought: a list of columns in which nobody marks a key. The condition is then empty, and the update and the delete end in a bare WHERE. The server refuses that as a syntax error, which is the right way to fail, because a statement without any WHERE would touch the whole table. I do not add a separate check for it, since all five lists mark their keys.

The comments that explain the old statements hold knowledge worth keeping: why the OLD_ values are used, why both stock keys are needed, why the description texts are left out of the update, and why the supplier key has no fallback. I move each of them to the column list it now concerns. The selects are not touched, since they decide what the lists show and not which columns are written. The constructors change only in where they take the three statements from, and the key, sequence, table and copy settings remain as they are.

A test can build each data class over a context of its own and compare the InsertSQL, ModifySQL and DeleteSQL of its update object with the expected statements, ignoring white space. The cases I would pin down by name are the supplier key being absent from the SET list, the GTIN key being present in it, the description texts appearing only in the insert, and the COALESCE expressions being equal in both conversion statements. Posting a stock record with a changed warehouse and applying the update would then confirm the OLD_ key against a database.

@@ -1,6 +1,9 @@
 // The data classes of the editor's material, language and GTIN lists: their SQL, update statements
 // and dataset events (see DadosMaterialIdiomas.h).
 #include "catalogue/produto/editor/filhas/DadosMaterialIdiomas.h"
+
+#include <QByteArray>
+#include <initializer_list>
 
 #include "U_ORVEX.h"
 #include "app/Application.h"
@@ -13,6 +16,57 @@
 namespace {
 
 namespace regras = produto::filhas::regras;
+
+// ---- the statements that write the lists
+
+// A column of a list's table as its statements write it. The row's field has the column's name,
+// so ":NAME" is its new value and ":OLD_NAME" its value before the change.
+struct Coluna {
+    const char* nome;
+    // Part of what finds the row: the update and the delete compare it with its OLD_ value.
+    bool chave = false;
+    // Written by the insert alone and left out of the update's SET list.
+    bool soInsere = false;
+    // The SQL that gives the value, the same in the insert and the update; null: the field as it
+    // stands.
+    const char* valor = nullptr;
+};
+
+// The three statements of one list.
+struct Instrucoes {
+    QByteArray insere, altera, exclui;
+};
+
+void Junta(QByteArray& lista, const char* separador, const QByteArray& item) {
+    if (!lista.isEmpty()) lista += separador;
+    lista += item;
+}
+
+// Builds a list's statements from its columns, in the order given. The update keeps the plain
+// form "COLUMN = expression", from which db::UpdateSQL takes the columns it compares with what
+// was read. Without a key column the WHERE would be empty, and the server refuses such a
+// statement instead of touching every row.
+Instrucoes MontaInstrucoes(const char* programa, const char* tabela, std::initializer_list<Coluna> colunas) {
+    QByteArray nomes, valores, atribuicoes, condicao;
+    for (const Coluna& c : colunas) {
+        const QByteArray nome(c.nome);
+        QByteArray valor = ":" + nome;
+        if (c.valor) valor = c.valor;
+        Junta(nomes, ", ", nome);
+        Junta(valores, ", ", valor);
+        if (!c.soInsere) Junta(atribuicoes, ",\n       ", nome + " = " + valor);
+        if (c.chave) Junta(condicao, "\n   AND ", nome + " = :OLD_" + nome);
+    }
+    const QByteArray marca = QByteArray(" /*PRG# ") + programa + "*/ ";
+    Instrucoes r;
+    r.insere = "INSERT" + marca + "INTO " + tabela + "\n  (" + nomes + ")\nVALUES\n  (" + valores + ")";
+    r.altera = "UPDATE" + marca + tabela + "\n   SET " + atribuicoes + "\n WHERE " + condicao;
+    r.exclui = "DELETE" + marca + "FROM " + tabela + "\n WHERE " + condicao;
+    return r;
+}
+
+// Each list below has a function that builds its statements once and keeps them: the data
+// class's definition takes plain pointers into them.
 
 // ---- stock records of the material
 
@@ -34,34 +88,24 @@
 // Only columns of ESTOQUE are written; the names and descriptions the select joins in are for
 // display. ID_ENDERECO_ALMOXARIFADO carries the id that Q_EnderecamentoBeforePost resolves from
 // the address text, or null for a record without addressing.
-const char* const INS_ENDERECAMENTO = R"(INSERT /*PRG# 1733*/ INTO ORVEX_MAT.ESTOQUE
-  (CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, ID_ENDERECO_ALMOXARIFADO, ATIVO, CODIGO_UNIDADE_MEDIDA,
-   ESTOQUE_MINIMO, ESTOQUE_MAXIMO, CODIGO_IDENTIFICACAO, XYZ)
-VALUES
-  (:CODIGO_ALMOXARIFADO, :CODIGO_MATERIAL, :ID_ENDERECO_ALMOXARIFADO, :ATIVO, :CODIGO_UNIDADE_MEDIDA,
-   :ESTOQUE_MINIMO, :ESTOQUE_MAXIMO, :CODIGO_IDENTIFICACAO, :XYZ))";
-
-// Warehouse and material identify the row and can both be changed, so the WHERE uses their OLD_
-// values. Moving a record from warehouse 3 to 5 finds it by 3 and writes 5; with the new value in
-// the WHERE it would look for a row that is not there yet.
-const char* const MOD_ENDERECAMENTO = R"(UPDATE /*PRG# 1733*/ ORVEX_MAT.ESTOQUE
-   SET CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO,
-       CODIGO_MATERIAL = :CODIGO_MATERIAL,
-       ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO,
-       ATIVO = :ATIVO,
-       CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA,
-       ESTOQUE_MINIMO = :ESTOQUE_MINIMO,
-       ESTOQUE_MAXIMO = :ESTOQUE_MAXIMO,
-       CODIGO_IDENTIFICACAO = :CODIGO_IDENTIFICACAO,
-       XYZ = :XYZ
- WHERE CODIGO_ALMOXARIFADO = :OLD_CODIGO_ALMOXARIFADO
-   AND CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL)";
-
-// Both key columns are needed: the material alone would delete its stock records in all
-// warehouses.
-const char* const DEL_ENDERECAMENTO = R"(DELETE /*PRG# 1733*/ FROM ORVEX_MAT.ESTOQUE
- WHERE CODIGO_ALMOXARIFADO = :OLD_CODIGO_ALMOXARIFADO
-   AND CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL)";
+//
+// Warehouse and material identify the row and can both be changed: moving a record from warehouse
+// 3 to 5 finds it by 3 and writes 5. Both are needed, as the material alone would reach its stock
+// records in all warehouses.
+const Instrucoes& InstrucoesEnderecamento() {
+    static const Instrucoes instrucoes = MontaInstrucoes("1733", "ORVEX_MAT.ESTOQUE", {
+        {.nome = "CODIGO_ALMOXARIFADO", .chave = true},
+        {.nome = "CODIGO_MATERIAL", .chave = true},
+        {.nome = "ID_ENDERECO_ALMOXARIFADO"},
+        {.nome = "ATIVO"},
+        {.nome = "CODIGO_UNIDADE_MEDIDA"},
+        {.nome = "ESTOQUE_MINIMO"},
+        {.nome = "ESTOQUE_MAXIMO"},
+        {.nome = "CODIGO_IDENTIFICACAO"},
+        {.nome = "XYZ"},
+    });
+    return instrucoes;
+}
 
 // ---- unit conversions of the material
 
@@ -73,28 +117,18 @@
 // The list reads the view V_CONVERSAO_UNIDADE, but its rows are written to the table
 // CONVERSAO_UNIDADE, so the view's other columns have no place here. The casts give the parameters
 // a numeric type even when they are null, and COALESCE then stores 0 instead of null.
-const char* const INS_CONVERSAO = R"(INSERT /*PRG# 1733*/ INTO ORVEX_MAT.CONVERSAO_UNIDADE
-  (CODIGO_MATERIAL, UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO, UNIDADE_DEFAULT)
-VALUES
-  (:CODIGO_MATERIAL, :UNIDADE_MEDIDA_CONVERSAO, COALESCE(CAST(:FATOR_CONVERSAO AS numeric), 0),
-   COALESCE(CAST(:UNIDADE_DEFAULT AS numeric), 0)))";
-
-// The unit is part of the row's key and editable, hence the OLD_ values in the WHERE. The null
-// handling must stay the same as in INS_CONVERSAO, or a changed row would store something other
-// than a new one.
-const char* const MOD_CONVERSAO = R"(UPDATE /*PRG# 1733*/ ORVEX_MAT.CONVERSAO_UNIDADE
-   SET CODIGO_MATERIAL = :CODIGO_MATERIAL,
-       UNIDADE_MEDIDA_CONVERSAO = :UNIDADE_MEDIDA_CONVERSAO,
-       FATOR_CONVERSAO = COALESCE(CAST(:FATOR_CONVERSAO AS numeric), 0),
-       UNIDADE_DEFAULT = COALESCE(CAST(:UNIDADE_DEFAULT AS numeric), 0)
- WHERE CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL
-   AND UNIDADE_MEDIDA_CONVERSAO = :OLD_UNIDADE_MEDIDA_CONVERSAO)";
-
-// Material and unit together pick one conversion; dropping the unit would remove the material's
-// whole list.
-const char* const DEL_CONVERSAO = R"(DELETE /*PRG# 1733*/ FROM ORVEX_MAT.CONVERSAO_UNIDADE
- WHERE CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL
-   AND UNIDADE_MEDIDA_CONVERSAO = :OLD_UNIDADE_MEDIDA_CONVERSAO)";
+//
+// Material and unit together pick one conversion, and the unit is editable; without it in the key
+// a delete would remove the material's whole list.
+const Instrucoes& InstrucoesConversao() {
+    static const Instrucoes instrucoes = MontaInstrucoes("1733", "ORVEX_MAT.CONVERSAO_UNIDADE", {
+        {.nome = "CODIGO_MATERIAL", .chave = true},
+        {.nome = "UNIDADE_MEDIDA_CONVERSAO", .chave = true},
+        {.nome = "FATOR_CONVERSAO", .valor = "COALESCE(CAST(:FATOR_CONVERSAO AS numeric), 0)"},
+        {.nome = "UNIDADE_DEFAULT", .valor = "COALESCE(CAST(:UNIDADE_DEFAULT AS numeric), 0)"},
+    });
+    return instrucoes;
+}
 
 // ---- supplier codes of the material
 
@@ -102,31 +136,24 @@
     "SELECT V.* FROM ORVEX_MAT.V_MATERIAL_FORNECEDOR V WHERE V.CODIGO_MATERIAL = :CODIGO_MATERIAL";
 
 // SEQUENCIAL_MATERIAL_FORNECEDOR must already be in the row: NovaChave draws it when the row is
-// inserted, and the statement has no fallback. The list reads a view, while this writes the table
-// behind the list's definition.
-const char* const INS_FORNECIMENTO = R"(INSERT /*PRG# 1733*/ INTO ORVEX_MAT.MATERIAL_FORNECEDOR
-  (SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, CODIGO_MATERIAL, DESCRICAO, CODIGO_UNIDADE_MEDIDA,
-   CODIGO_MATERIAL_FORNECEDOR, CATEGORIA, SUBCATEGORIA, GRUPO, SUBGRUPO)
-VALUES
-  (:SEQUENCIAL_MATERIAL_FORNECEDOR, :CODIGO_FORNECEDOR, :CODIGO_MATERIAL, :DESCRICAO, :CODIGO_UNIDADE_MEDIDA,
-   :CODIGO_MATERIAL_FORNECEDOR, :CATEGORIA, :SUBCATEGORIA, :GRUPO, :SUBGRUPO))";
-
-// The row is found by its sequence key alone, which is not in the SET list, so supplier, material
-// and supplier code can all change without losing the row.
-const char* const MOD_FORNECIMENTO = R"(UPDATE /*PRG# 1733*/ ORVEX_MAT.MATERIAL_FORNECEDOR
-   SET CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR,
-       CODIGO_MATERIAL = :CODIGO_MATERIAL,
-       DESCRICAO = :DESCRICAO,
-       CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA,
-       CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR,
-       CATEGORIA = :CATEGORIA,
-       SUBCATEGORIA = :SUBCATEGORIA,
-       GRUPO = :GRUPO,
-       SUBGRUPO = :SUBGRUPO
- WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR)";
-
-const char* const DEL_FORNECIMENTO = R"(DELETE /*PRG# 1733*/ FROM ORVEX_MAT.MATERIAL_FORNECEDOR
- WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR)";
+// inserted, and the statement has no fallback. The row is found by it alone and no update writes
+// it, so supplier, material and supplier code can all change without losing the row. The list
+// reads a view, while this writes the table behind the list's definition.
+const Instrucoes& InstrucoesFornecimento() {
+    static const Instrucoes instrucoes = MontaInstrucoes("1733", "ORVEX_MAT.MATERIAL_FORNECEDOR", {
+        {.nome = "SEQUENCIAL_MATERIAL_FORNECEDOR", .chave = true, .soInsere = true},
+        {.nome = "CODIGO_FORNECEDOR"},
+        {.nome = "CODIGO_MATERIAL"},
+        {.nome = "DESCRICAO"},
+        {.nome = "CODIGO_UNIDADE_MEDIDA"},
+        {.nome = "CODIGO_MATERIAL_FORNECEDOR"},
+        {.nome = "CATEGORIA"},
+        {.nome = "SUBCATEGORIA"},
+        {.nome = "GRUPO"},
+        {.nome = "SUBGRUPO"},
+    });
+    return instrucoes;
+}
 
 // ---- descriptions per language (the texts follow in the record window's own update)
 
@@ -145,23 +172,21 @@
       AND P.SEQUENCIAL_PRODUTO =:SEQUENCIAL_PRODUTO
     ) X)";
 
-// The two texts go in as fixed markers rather than parameters, because the row's own fields may
-// hold only a shortened or masked form of them.
-const char* const INS_DESCRICAO = R"(INSERT /*PRG# 1737*/ INTO ORVEX_VEN.PRODUTO_PCP
-  (ID_PRODUTO_PCP, ID_IDIOMA, SEQUENCIAL_PRODUTO, DESCRICAO, DESCRICAO_MINISTERIO)
-VALUES
-  (:ID_PRODUTO_PCP, :ID_IDIOMA, :SEQUENCIAL_PRODUTO, '(UNICODE)', '(UNICODE)'))";
-
-// Leaves both description columns out on purpose. The select returns at most 255 characters of
-// them, or the marker '(UNICODE)', so writing the fields back would damage the stored text: a
-// description of 400 characters would lose its last 145.
-const char* const MOD_DESCRICAO = R"(UPDATE /*PRG# 1737*/ ORVEX_VEN.PRODUTO_PCP
-   SET ID_IDIOMA = :ID_IDIOMA,
-       SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
- WHERE ID_PRODUTO_PCP = :OLD_ID_PRODUTO_PCP)";
-
-const char* const DEL_DESCRICAO = R"(DELETE /*PRG# 1737*/ FROM ORVEX_VEN.PRODUTO_PCP
- WHERE ID_PRODUTO_PCP = :OLD_ID_PRODUTO_PCP)";
+// The insert writes the two texts as fixed markers rather than parameters, because the row's own
+// fields may hold only a shortened or masked form of them. The update leaves both out on purpose:
+// the select returns at most 255 characters of them, or the marker '(UNICODE)', so writing the
+// fields back would damage the stored text. A description of 400 characters would lose its last
+// 145.
+const Instrucoes& InstrucoesDescricao() {
+    static const Instrucoes instrucoes = MontaInstrucoes("1737", "ORVEX_VEN.PRODUTO_PCP", {
+        {.nome = "ID_PRODUTO_PCP", .chave = true, .soInsere = true},
+        {.nome = "ID_IDIOMA"},
+        {.nome = "SEQUENCIAL_PRODUTO"},
+        {.nome = "DESCRICAO", .soInsere = true, .valor = "'(UNICODE)'"},
+        {.nome = "DESCRICAO_MINISTERIO", .soInsere = true, .valor = "'(UNICODE)'"},
+    });
+    return instrucoes;
+}
 
 // ---- GTIN codes
 
@@ -179,25 +204,19 @@
   WHERE sequencial_produto = :sequencial_produto)";
 
 // DESCRICAO_PADRAO and PADRAO_GRAVADO are missing here because the select derives them from
-// PADRAO; they are not columns to write.
-const char* const INS_EAN13 = R"(INSERT /*PRG# 1737*/ INTO ORVEX_VEN.PRODUTO_EAN
-  (ID_PRODUTO_EAN, SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, EMPRESA, CODIGO_EAN, PADRAO)
-VALUES
-  (:ID_PRODUTO_EAN, :SEQUENCIAL_PRODUTO, :CODIGO_EMPRESA, :EMPRESA, :CODIGO_EAN, :PADRAO))";
-
-// The key stands in the SET list too, so the row is located by its OLD_ value and not by the one
-// being written.
-const char* const MOD_EAN13 = R"(UPDATE /*PRG# 1737*/ ORVEX_VEN.PRODUTO_EAN
-   SET ID_PRODUTO_EAN = :ID_PRODUTO_EAN,
-       SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO,
-       CODIGO_EMPRESA = :CODIGO_EMPRESA,
-       EMPRESA = :EMPRESA,
-       CODIGO_EAN = :CODIGO_EAN,
-       PADRAO = :PADRAO
- WHERE ID_PRODUTO_EAN = :OLD_ID_PRODUTO_EAN)";
-
-const char* const DEL_EAN13 = R"(DELETE /*PRG# 1737*/ FROM ORVEX_VEN.PRODUTO_EAN
- WHERE ID_PRODUTO_EAN = :OLD_ID_PRODUTO_EAN)";
+// PADRAO; they are not columns to write. The update writes the key too, so the row is located by
+// its OLD_ value and not by the one being written.
+const Instrucoes& InstrucoesEan13() {
+    static const Instrucoes instrucoes = MontaInstrucoes("1737", "ORVEX_VEN.PRODUTO_EAN", {
+        {.nome = "ID_PRODUTO_EAN", .chave = true},
+        {.nome = "SEQUENCIAL_PRODUTO"},
+        {.nome = "CODIGO_EMPRESA"},
+        {.nome = "EMPRESA"},
+        {.nome = "CODIGO_EAN"},
+        {.nome = "PADRAO"},
+    });
+    return instrucoes;
+}
 
 using db::F;
 
@@ -218,8 +237,10 @@
 DadosEnderecamento::DadosEnderecamento(ContextoProduto& contexto)
     : DadosFilha(contexto, {.nome = "Q_Enderecamento", .sql = SQL_ENDERECAMENTO, .tabela = "ORVEX_MAT.ESTOQUE",
                             .copia = Copia::Escrita(),
-                            .abertura = Abertura::PeloMaterial, .insere = INS_ENDERECAMENTO,
-                            .altera = MOD_ENDERECAMENTO, .exclui = DEL_ENDERECAMENTO}) {
+                            .abertura = Abertura::PeloMaterial,
+                            .insere = InstrucoesEnderecamento().insere.constData(),
+                            .altera = InstrucoesEnderecamento().altera.constData(),
+                            .exclui = InstrucoesEnderecamento().exclui.constData()}) {
     // The handlers capture this, which holds because DadosFilha cannot be copied. They are
     // attached after the base has registered the query, so they serve the opens and edits that
     // follow construction.
@@ -291,8 +312,10 @@
 DadosConversaoUnidade::DadosConversaoUnidade(ContextoProduto& contexto)
     : DadosFilha(contexto, {.nome = "Q_Conversao_Unidade", .sql = SQL_CONVERSAO, .tabela = "ORVEX_MAT.CONVERSAO_UNIDADE",
                             .copia = Copia::Escrita(),
-                            .abertura = Abertura::PeloMaterial, .insere = INS_CONVERSAO, .altera = MOD_CONVERSAO,
-                            .exclui = DEL_CONVERSAO}) {
+                            .abertura = Abertura::PeloMaterial,
+                            .insere = InstrucoesConversao().insere.constData(),
+                            .altera = InstrucoesConversao().altera.constData(),
+                            .exclui = InstrucoesConversao().exclui.constData()}) {
     // BeforePost does the refusing here, so a row with a bad factor is stopped before it joins the
     // cached updates.
     Q_Conversao_Unidade.AfterInsert = [this](db::DataSet& ds) { Q_Conversao_UnidadeAfterInsert(ds); };
@@ -332,8 +355,10 @@
 DadosFornecimento::DadosFornecimento(ContextoProduto& contexto)
     : DadosFilha(contexto, {.nome = "Q_Fornecimento", .sql = SQL_FORNECIMENTO, .tabela = "ORVEX_MAT.MATERIAL_FORNECEDOR",
                             .copia = Copia::Escrita(),
-                            .abertura = Abertura::PeloMaterial, .insere = INS_FORNECIMENTO,
-                            .altera = MOD_FORNECIMENTO, .exclui = DEL_FORNECIMENTO,
+                            .abertura = Abertura::PeloMaterial,
+                            .insere = InstrucoesFornecimento().insere.constData(),
+                            .altera = InstrucoesFornecimento().altera.constData(),
+                            .exclui = InstrucoesFornecimento().exclui.constData(),
                             .chave = "SEQUENCIAL_MATERIAL_FORNECEDOR",
                             .sequencia = "ORVEX_MAT.SQ_MATERIAL_FORNECEDOR"}) {
     Q_Fornecimento.AfterInsert = [this](db::DataSet& ds) { Q_FornecimentoAfterInsert(ds); };
@@ -367,7 +392,9 @@
 DadosDescricao::DadosDescricao(ContextoProduto& contexto)
     : DadosFilha(contexto, {.nome = "Q_Descricao", .sql = SQL_DESCRICAO, .tabela = "ORVEX_VEN.PRODUTO_PCP",
                             .copia = Copia::Escrita(),
-                            .insere = INS_DESCRICAO, .altera = MOD_DESCRICAO, .exclui = DEL_DESCRICAO,
+                            .insere = InstrucoesDescricao().insere.constData(),
+                            .altera = InstrucoesDescricao().altera.constData(),
+                            .exclui = InstrucoesDescricao().exclui.constData(),
                             .chave = "ID_PRODUTO_PCP", .sequencia = "ORVEX_VEN.SQ_Produto_PCP"}) {
     // No abertura is given in the definition, so the default PeloProduto applies and the editor's
     // show opens this list by SEQUENCIAL_PRODUTO.
@@ -392,8 +419,10 @@
 
 DadosEan13::DadosEan13(ContextoProduto& contexto)
     : DadosFilha(contexto, {.nome = "Q_EAN13", .sql = SQL_EAN13, .tabela = "ORVEX_VEN.PRODUTO_EAN",
-                            .copia = Copia::Fora("each GTIN code belongs to one product"), .insere = INS_EAN13,
-                            .altera = MOD_EAN13, .exclui = DEL_EAN13, .chave = "ID_PRODUTO_EAN",
+                            .copia = Copia::Fora("each GTIN code belongs to one product"),
+                            .insere = InstrucoesEan13().insere.constData(),
+                            .altera = InstrucoesEan13().altera.constData(),
+                            .exclui = InstrucoesEan13().exclui.constData(), .chave = "ID_PRODUTO_EAN",
                             .sequencia = "ORVEX_VEN.SQ_Produto_EAN"}) {
     // A null standard reads as "UI": a save compares the column with its own value, read beside.
     U_EAN13.ReadThrough[QStringLiteral("PADRAO")] = {QStringLiteral("NVL(padrao, 'UI')"), QStringLiteral("PADRAO_GRAVADO")};
